The benchmarks draw, typeset and write as SVG only sheets written in columns. The portrait papers can also be written in rows, and no benchmark measures that, so a slowdown in horizontal writing would go unnoticed here.

Please add horizontal A4 runs with 5 mm cells for drawing the blank sheet, for writing it as SVG and for typesetting the long composition. SVG and typesetting also need a vertical A4 run on the same paper, so that the two directions can be compared. The SVG documents must have the size of their own paper. Existing benchmarks must keep their names and workloads.

The `sheet` helper takes a layout, a format and a cell side and leaves every other choice at its start value, apart from `marks`. The settings record has a `direction` field that starts as `writingdirection::vertical`, and the helper never assigns it. Every benchmark that gets its settings from this helper therefore measures writing in columns, including `a4side5`, although A4 is a paper that can be written in rows.

That matters because rows are not a small variation. The program has a separate horizontal sheet type with its own grid and its own drawing code, and the grid shape it reports carries the horizontal direction into `typeset`. There, a shape written in rows also pairs lowercase letters and runs of digits in their cells. The choice of sheet type is made inside `makesheetgeometry`, probably from `direction` together with a portrait layout. A regression in any of this would leave the present numbers unchanged.

The smallest way in is a fourth parameter on `sheet`, defaulting to vertical and assigned to `s.direction`. Calls with two or three arguments keep producing the same record, because the default equals the value the field already starts with. I considered setting the field by hand in each new benchmark, but the helper exists to state such choices in one place, and three benchmarks need this one. The direction applies to the portrait layouts only, so the helper's comment should say so; otherwise someone could pass it with `fixed` and expect an effect.

Drawing then needs one more function beside `a4side5`, with the same paper and cell side but written in rows. For example, `sheet(layoutkind::a4portrait, 0, 5)` gives vertical A4 settings both today and afterwards. With `writingdirection::horizontal` as the fourth argument, it gives the same record except for the direction. The existing `lines` counter from `drawonto` then shows how many `drawline` calls each form makes, which helps to explain a difference in time.

The SVG case needs slightly more work. `svglandscape5` holds its own loop and constructs `svgsurface` with the literal size 364 by 257, which is the B4 landscape paper. Copying that for A4 would time a document whose declared page is wrong, since A4 is 210 by 297. I prefer to move the loop into `svgonto`, which takes the settings and asks `makesheetgeometry(s).paper()` for the width and height. For the landscape sheet this returns the same 364 and 257, so `svglandscape5` keeps its workload, and the A4 runs get 210 and 297. The paper is looked up before the timed loop, so the lookup does not enter the measurement, and each pass still constructs and finishes a fresh surface.

For typesetting, `typesetonto` already accepts any `gridshape`, so it needs no change. I add A4 in columns as well as A4 in rows, because the existing runs use the fixed 400-character sheet and the landscape grid, and neither is a fair partner for a horizontal A4 shape. The SVG runs get the same pair for the same reason, while the plain drawing runs already have `a4side5`.

There is one trap in reading the results. The two A4 grids need not hold the same number of cells, since the strip beside each line takes room across the columns in one case and down the page in the other. The `sheets` counter and the line count may therefore differ legitimately. The typesetting pair is best compared by time for the same body, not by time per sheet. The direction also reaches `typeset` only through `shape()`, so the shape has to come from the sheet geometry and not be written out by hand.

No test needs to pin timings. It is worth checking that the program builds, that the five new names appear in the benchmark list, and that each new run reports a nonzero `lines` or `groups` counter where it has one. A zero there would mean that the settings gave no grid. Five millimetres is the lowest cell side allowed and `a4side5` already uses it, so I expect a grid in both directions. The new registrations use the units of their neighbours: microseconds for drawing and SVG, milliseconds for typesetting.

@@ -53,13 +53,16 @@
 };
 
 // Settings for one benchmark sheet with marks on. Format and side are narrowed to std::int16_t,
-// and side is 10 unless given, as in the fixed-format runs.
-sheetsettings sheet(layoutkind layout, int format, int side = 10) {
+// and side is 10 unless given, as in the fixed-format runs. The direction matters to the
+// portrait layouts only and is vertical unless given.
+sheetsettings sheet(layoutkind layout, int format, int side = 10,
+                    writingdirection direction = writingdirection::vertical) {
     sheetsettings s;
     s.layout = layout;
     s.fixedformat = static_cast<std::int16_t>(format);
     s.cellside = static_cast<std::int16_t>(side);
     s.marks = true;
+    s.direction = direction;
     return s;
 }
 
@@ -93,18 +96,33 @@
 void a4side5(benchmark::State& st) {
     drawonto(st, sheet(layoutkind::a4portrait, 0, 5));
 }
-
-// The SVG writer, repeats left out, for the densest sheet.
-void svglandscape5(benchmark::State& state) {
-    const sheetsettings s = sheet(layoutkind::landscape, 0, 5);
+// The same paper and cell side, written in rows.
+void a4rows5(benchmark::State& st) {
+    drawonto(st, sheet(layoutkind::a4portrait, 0, 5, writingdirection::horizontal));
+}
+
+// The SVG writer, repeats left out, on a document of the size of the settings' own paper.
+void svgonto(benchmark::State& state, const sheetsettings& s) {
+    const paperinfo paper = makesheetgeometry(s).paper();
     for (auto _ : state) {
         // A new surface each pass, so the time includes setting up and finishing a whole SVG
         // document; handing finish()'s result to DoNotOptimize keeps that output from being
         // discarded.
-        svgsurface surface(364, 257, 600);
+        svgsurface surface(paper.widthmm, paper.heightmm, 600);
         drawsheet(s, surface);
         benchmark::DoNotOptimize(surface.finish());
     }
+}
+
+// The densest sheet, then A4 in columns and in rows.
+void svglandscape5(benchmark::State& st) {
+    svgonto(st, sheet(layoutkind::landscape, 0, 5));
+}
+void svga4side5(benchmark::State& st) {
+    svgonto(st, sheet(layoutkind::a4portrait, 0, 5));
+}
+void svga4rows5(benchmark::State& st) {
+    svgonto(st, sheet(layoutkind::a4portrait, 0, 5, writingdirection::horizontal));
 }
 
 // A composition of the given number of characters, sentences of a pupil's prose with commas,
@@ -167,6 +185,15 @@
 void typesetlandscape5(benchmark::State& st) {
     typesetonto(st, makesheetgeometry(sheet(layoutkind::landscape, 0, 5)).shape());
 }
+// The same body on A4 in columns and in rows. The two grids need not hold the same number of
+// cells, so compare the times, not the sheets.
+void typeseta4side5(benchmark::State& st) {
+    typesetonto(st, makesheetgeometry(sheet(layoutkind::a4portrait, 0, 5)).shape());
+}
+void typeseta4rows5(benchmark::State& st) {
+    const sheetsettings s = sheet(layoutkind::a4portrait, 0, 5, writingdirection::horizontal);
+    typesetonto(st, makesheetgeometry(s).shape());
+}
 
 // A composition of 8,000 characters written into 400-character sheets, page after page through
 // the one drawing path: onto a surface that discards it, and as SVG documents.
@@ -241,9 +268,14 @@
 BENCHMARK(fixed100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(landscape5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(a4side5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(a4rows5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(svglandscape5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(svga4side5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(svga4rows5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeset400)->Unit(benchmark::kMillisecond);
 BENCHMARK(typesetlandscape5)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeseta4side5)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeseta4rows5)->Unit(benchmark::kMillisecond);
 BENCHMARK(composition400)->Unit(benchmark::kMillisecond);
 BENCHMARK(svgcomposition400)->Unit(benchmark::kMillisecond);
 BENCHMARK(classset)->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
